The Gráficos tab only shows thumbnails. A graphic wider than 256 or taller than 128 dots is shrunk to fit, and a small one is at most doubled, so the operator cannot check the actual dots before sending files to the printer.

Let the operator open the selected graphic enlarged, by double-click or from a button under the list. Dots must stay sharp at whole-number zoom steps, up to four times. The operator should also be able to step through the package's other graphics from there. Files without a graphic cannot be enlarged. Entry tooltips should say what is possible.

The Gráficos tab is a preview: the operator looks at it to know what a file leaves in the printer. At the moment the preview ends at the list itself. The list has an icon size of 256 by 128, and each entry gets its picture as an icon, so whatever does not fit in that box is scaled down when it is drawn.

The only enlargement today is the doubling step. A picture is doubled when its doubled width is at most 256 and its doubled height is at most 128. That helps tiny graphics and does nothing for larger ones, which are exactly the ones whose detail is lost when the icon is reduced.

The data needed for a better view is already there. Each entry with a graphic stores the unreduced image under Qt::UserRole, next to its icon. So I don't need another query or a second run of the picture routine. A view that reads the image back from the entry is guaranteed to show the same picture as the thumbnail.

I could simply raise the icon size, but that makes every entry large and still imposes one fixed box on graphics of very different sizes. Zooming the whole list has the same flaw. A separate modal window showing one graphic at a time keeps the list as an overview and gives the single picture all the room, so I choose that.

For the window I derive a small class from TCF_Single_Form7 inside an anonymous namespace. That is the base this window itself uses, so addToolButton and clientLayout are at hand, and the exit button should behave as it does elsewhere. Nobody outside this source needs the class, so it requires no declaration in the header. It declares no signals or slots either, so it can do without Q_OBJECT.

Zoom is a whole number from 1 to 4. With a whole factor and the default fast transformation of QPixmap::scaled, each printer dot becomes an equal square of screen pixels with no blending. A fractional factor would make some dots wider than others, which defeats the purpose. I stop at 4 because the pixmap grows with the square of the factor: a picture of 800 by 1200 at 4 is already 3200 by 4800 pixels, roughly 60 MB at four bytes each.

The opening zoom should be useful without any clicks. I take the largest whole factor at which the picture fits an area of 600 by 400, then clamp it to the range 1 to 4. The area is a constant rather than the measured size of the scroll area, because the scroll area has no reliable size before the window is shown. If the real area turns out a little smaller, scroll bars cover the difference.

A graphic of 300 by 100 dots shows the gain. Today its doubled width would be 600, above 256, so it is not doubled, and the icon shrinks it to about 256 by 85. In the enlarged view 600 / 300 gives 2 and 400 / 100 gives 4, so it opens at 2 and is drawn at 600 by 200. From there the operator can go up to 4 or down to 1.

A graphic of 100 by 50 is doubled to 200 by 100 in the list today. In the new view the two quotients are 6 and 8, the clamp brings the smaller one to 4, and it is drawn at 400 by 200. At the other end, 800 by 600 gives 0 for both integer divisions. The clamp raises that to 1, so the picture appears at its true size with scroll bars instead of vanishing.

Files with no graphic need care, because they are listed too, with the text "(sem gráfico)" and no image under Qt::UserRole. Reading the role from such an entry gives a null image, and the same helper returns a null image when there is no entry at all. The button is therefore enabled only while the current entry has a picture, and a double-click on an entry without one returns before any window is created. When stepping from picture to picture, these files are skipped.

Before the window opens I copy the texts and images into a vector. The modal run spins a nested event loop, and the list is cleared whenever it is refilled, so holding QListWidgetItem pointers across that loop would be fragile. QImage shares its data implicitly, so the copies cost almost nothing. The previous and next buttons are disabled at the ends of that vector, which keeps the index in range.

The button's state follows currentItemChanged. The button itself is the context object of that connection, so the connection disappears with the button and cannot reach a destroyed widget while the controls are torn down. It starts disabled, since nothing is current when the tab is built. I use itemDoubleClicked rather than itemActivated, because on some desktop styles activation happens on a single click, and that would open a window on plain selection.

The entries' texts, icons and stored images stay as they are, so anything that reads them from lstGraficos keeps getting the same values. What is new on an entry is its tooltip: one wording says that a double-click enlarges it, the other that the file has no graphic to enlarge. The comment beside the stored image should now also say who reads it.

A test should fill the list with one drawable and one undrawable file and check that b_AmpliarGrafico is enabled only for the first. With a modal interceptor it can then click the button and look at the pixmap on lblGrafico: 400 by 200 for a picture of 100 by 50, with the zoom-in button disabled because 4 is the limit. It should also check that stepping skips the undrawable file, and that double-clicking that file starts no modal run.

@@ -1,4 +1,5 @@
-// TF_ImpressaoGRF7: the printer graphics packages window.
+// TF_ImpressaoGRF7: the printer graphics packages window, and the enlarged view of the pictures
+// on its third tab.
 #include "labels/graphics_upload_window.h"
 
 #include "labels/graphics_send_window.h"
@@ -14,8 +15,123 @@
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QImage>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace arven {
+
+namespace {
+
+// The largest zoom of the enlarged view: one printer dot drawn as 4 x 4 screen pixels.
+constexpr int kMaxZoom = 4;
+// A picture opens at the largest whole zoom at which it fits this area.
+constexpr int kFitWidth = 600;
+constexpr int kFitHeight = 400;
+
+// One entry of the pictures tab that has a graphic: its text and the full-size picture.
+struct ListedPicture {
+    QString text;
+    QImage picture;
+};
+
+// The picture an entry keeps; null for a file without a graphic and for no entry at all.
+QImage pictureOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).value<QImage>() : QImage();
+}
+
+// Shows the graphics of one package one at a time. The zoom is always a whole number, so every
+// printer dot becomes an equal square and nothing is smoothed.
+class PictureZoomWindow : public TCF_Single_Form7 {
+public:
+    PictureZoomWindow(QWidget* owner, std::vector<ListedPicture> pictures, int at)
+        : TCF_Single_Form7(owner), pictures_(std::move(pictures))
+    {
+        setObjectName(QStringLiteral("F_GraficoAmpliado"));
+        resize(680, 520);
+
+        btnAnterior_ = addToolButton(QStringLiteral("btnAnterior"), QStringLiteral("A&nterior"),
+                                     QStringLiteral("Gráfico Anterior"));
+        btnAnterior_->OnClick = [this] { showPicture(at_ - 1); };
+        btnProximo_ = addToolButton(QStringLiteral("btnProximo"), QStringLiteral("Pró&ximo"),
+                                    QStringLiteral("Próximo Gráfico"));
+        btnProximo_->OnClick = [this] { showPicture(at_ + 1); };
+        btnReduzir_ = addToolButton(QStringLiteral("btnReduzir"), QStringLiteral("&Reduzir"),
+                                    QStringLiteral("Reduz o Gráfico"));
+        btnReduzir_->OnClick = [this] { setZoom(zoom_ - 1); };
+        btnAmpliar_ = addToolButton(QStringLiteral("btnAmpliar"), QStringLiteral("&Ampliar"),
+                                    QStringLiteral("Amplia o Gráfico"));
+        btnAmpliar_->OnClick = [this] { setZoom(zoom_ + 1); };
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setAlignment(Qt::AlignCenter);
+        lblGrafico_ = new ui::Label(scroll, QStringLiteral("lblGrafico"));
+        scroll->setWidget(lblGrafico_);
+        clientLayout()->addWidget(scroll, 1);
+
+        showPicture(at);
+    }
+
+private:
+    // Each picture starts at its own fitting zoom. One larger than the area gets 0 from the
+    // division and is shown at 1, with scroll bars.
+    void showPicture(int at)
+    {
+        at_ = at;
+        const QSize size = pictures_.at(at_).picture.size();
+        setZoom(std::clamp(std::min(kFitWidth / size.width(), kFitHeight / size.height()), 1, kMaxZoom));
+    }
+
+    void setZoom(int zoom)
+    {
+        zoom_ = zoom;
+        const ListedPicture& shown = pictures_.at(at_);
+        const QPixmap pixmap = QPixmap::fromImage(shown.picture).scaled(shown.picture.size() * zoom_);
+        lblGrafico_->setPixmap(pixmap);
+        lblGrafico_->resize(pixmap.size());
+        setCaption(shown.text + QStringLiteral(" - ") + QString::number(zoom_) + QStringLiteral("x"));
+        // The buttons stop at the first and last picture and at both ends of the zoom.
+        btnAnterior_->setEnabled(at_ > 0);
+        btnProximo_->setEnabled(at_ + 1 < static_cast<int>(pictures_.size()));
+        btnReduzir_->setEnabled(zoom_ > 1);
+        btnAmpliar_->setEnabled(zoom_ < kMaxZoom);
+    }
+
+    std::vector<ListedPicture> pictures_;
+    int at_ = 0;
+    int zoom_ = 1;
+    ui::SpeedButton* btnAnterior_ = nullptr;
+    ui::SpeedButton* btnProximo_ = nullptr;
+    ui::SpeedButton* btnReduzir_ = nullptr;
+    ui::SpeedButton* btnAmpliar_ = nullptr;
+    ui::Label* lblGrafico_ = nullptr;
+};
+
+// Opens the enlarged view on the entry `start`; does nothing when that entry has no graphic.
+void showEnlarged(QWidget* owner, const QListWidget* list, const QListWidgetItem* start)
+{
+    // Copied out of the list, so the view holds no entries while its modal run lasts. Files
+    // without a graphic are left out.
+    std::vector<ListedPicture> pictures;
+    int at = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QImage picture = pictureOf(item);
+        if (picture.isNull()) continue;
+        if (item == start) at = static_cast<int>(pictures.size());
+        pictures.push_back({item->text(), picture});
+    }
+    if (at < 0) return;
+    std::unique_ptr<PictureZoomWindow> w(new PictureZoomWindow(owner, std::move(pictures), at));
+    w->initialize();
+    w->ShowModal();
+}
+
+}  // namespace
 
 // Builds one chain: the query feeds a provider, the provider feeds a client dataset, and the
 // dataset feeds the data source that grids bind to. The names get the qry_, dsp_ and ds_ prefixes.
@@ -146,6 +262,20 @@
     lstGraficos->setIconSize(QSize(256, 128));
     lstGraficos->setSpacing(8);
     pictures->addWidget(lstGraficos, 1);
+    // The enlarged view opens from this button or by a double click on an entry. The button is
+    // enabled only while the current entry has a graphic.
+    auto* enlargeRow = new QHBoxLayout;
+    auto* enlarge = new ui::SpeedButton(tabGraficos, QStringLiteral("b_AmpliarGrafico"), QStringLiteral("Ampliar Gráfico"));
+    enlarge->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    enlarge->setEnabled(false);
+    enlarge->OnClick = [this] { showEnlarged(this, lstGraficos, lstGraficos->currentItem()); };
+    enlargeRow->addWidget(enlarge);
+    enlargeRow->addStretch();
+    pictures->addLayout(enlargeRow);
+    connect(lstGraficos, &QListWidget::currentItemChanged, enlarge,
+            [enlarge](QListWidgetItem* current, QListWidgetItem*) { enlarge->setEnabled(!pictureOf(current).isNull()); });
+    connect(lstGraficos, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { showEnlarged(this, lstGraficos, item); });
     // Pictures refresh when the tab changes and when the package cursor moves. showPackagePictures
     // itself returns at once unless its tab is active.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showPackagePictures(); });
@@ -174,6 +304,7 @@
         // A file the picture routine cannot draw still gets an entry, named, with no icon.
         if (picture.isNull()) {
             item->setText(name + QStringLiteral(" (sem gráfico)"));
+            item->setToolTip(QStringLiteral("Arquivo sem gráfico para ampliar"));
             continue;
         }
         item->setText(QStringLiteral("%1 (%2 x %3 pontos)").arg(name).arg(picture.width()).arg(picture.height()));
@@ -183,8 +314,10 @@
         // becomes 200 x 100, while 130 x 50 stays as is because 260 exceeds 256.
         if (picture.width() * 2 <= 256 && picture.height() * 2 <= 128) pixmap = pixmap.scaled(picture.size() * 2);
         item->setIcon(QIcon(pixmap));
-        // The full-size image is kept on the item under Qt::UserRole.
+        // The full-size image is kept on the item under Qt::UserRole; the enlarged view reads it
+        // from there.
         item->setData(Qt::UserRole, picture);
+        item->setToolTip(QStringLiteral("Duplo clique para ampliar"));
     }
 }
 
